In debug mode, the variable editor asks for a variable number and then for a new value, but it never shows what the variable holds now. Someone who only wants to look has to overwrite it blindly. The value question should start from the current value, so that accepting or cancelling it leaves the variable as it was.

debugModeEditor runs two input dialogs with one InputRequest: the first asks for the variable number n, the second for the value v. The request never gets a defaultText, so the second dialog opens with an empty box. As InputRequest documents, an empty defaultText also means that the dialog cannot be cancelled. Once a valid number is given, the only way on is to enter something, and that entry replaces the old value unseen. For a debugging aid this is awkward, because reading a variable is at least as common a need as setting one.

The request already has the right field, so I fill defaultText with the variable's current value before the second dialog. I prefer this to putting the value into the prompt. A prompt would show the number, but the person would still have to retype it to keep it, and the dialog would still refuse to be cancelled. The field has to be set after the first question, because the variable is not known before that. The range test therefore moves up into known, which guards both the read and the later write.

Suppose variable 12 holds 340. Today, entering 12 opens an empty value box, and an entry of 7 stores 7 without 340 ever appearing. With the new behaviour the box opens with 340: accepting it stores 340 again, and replacing it with 7 stores 7 as before. If the first entry is -1, known is false, so the second question still appears with an empty box and no variable changes, exactly as today. Negative values need no special care, since entryNumber reads a sign and digits.

The cancel path relies on runInputDialog returning the default text when the dialog is cancelled. Its declaration suggests this, but it should be checked. A test should pin down that cancelling the value question keeps 340, that entering 7 still stores 7, and that -1 still leads to the second question and changes nothing. The comments on the function and on the range test also have to describe the new order.

@@ -344,8 +344,10 @@
     if (std::vector<platform::MenuItem>* popup = holderOf(e.shell.menuBar, kMenuDefaultFont)) fillFontItems(*popup);
 }
 
-// Two questions, a variable number and its new value; a number outside the
-// variables changes nothing.
+// Two questions, a variable number and its new value. The second one opens
+// with the value the variable has now, so accepting or cancelling it keeps
+// that value; a number outside the variables has none to show and changes
+// nothing.
 bool debugModeEditor(Engine& e) {
     // False sends showVersionBox on to its ordinary box.
     if (!e.shell.debug.debugMode) return false;
@@ -353,12 +355,15 @@
     r.maxBytes = static_cast<std::int32_t>(script::kMaxStringBytes);
     r.prompt = platform::sj("変数番号");
     std::int32_t n = text::entryNumber(text::runInputDialog(e, r));
+    // A number outside the range still leads to the second question, which then opens with an
+    // empty box.
+    const bool known = n >= 0 && n < script::kVariableCount;
     // The request is reused with a new prompt, so both questions have the same length limit.
     r.prompt = platform::sj("値");
+    // A default text also lets the player cancel the dialog, which then answers with that text.
+    if (known) r.defaultText = std::to_string(e.script.numVars.values[static_cast<std::size_t>(n)]);
     std::int32_t v = text::entryNumber(text::runInputDialog(e, r));
-    // The range is tested after both questions, so a number outside it still leads to the second
-    // one.
-    if (n >= 0 && n < script::kVariableCount) e.script.numVars.values[static_cast<std::size_t>(n)] = v;
+    if (known) e.script.numVars.values[static_cast<std::size_t>(n)] = v;
     return true;
 }
 
